When a check on the days view's Russian sentences fails, the test log is hard to use. The texts are Windows-1251, so they come out as hex escapes, and the check for a phrase inside the first line does not show that line. A failure should show the sentence the view gave, and the wanted text, as readable Russian, with the checks as strict as now.

The sentences of the days view are Windows-1251 strings, and the tests compare them by passing both sides to EXPECT_EQ, with the expected side wrapped in Ru. This comparison is correct, but its failure message is poor. gtest writes bytes outside ASCII as hex escapes, and it adds a plain text form only for valid UTF-8, which Russian words in Windows-1251 normally are not. If DaysWord gave "112 дня" for 112, the log would set "112 \xE4\xED\xFF" against "112 \xE4\xED\xE5\xE9", and somebody would have to decode the bytes to see which ending is wrong.

The check for "пока нет" has a different problem. It compares the result of find with std::string::npos, so a failure prints the same huge number twice and says nothing about what v.Lines[0] holds. The loop over the day words has a smaller gap: the failing expression is reported as DaysWord(n), and n is visible only as far as the compared texts themselves contain it.

I want one predicate, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the checked expression, the actual Windows-1251 string and the expected UTF-8 string. It compares actual with Ru(utf8), which is the same byte comparison that the tests make today, and it converts actual with Cp1251ToUtf8 only for the message. The simpler way would be to convert the actual string first and use EXPECT_EQ on UTF-8. However, gtest would still print the escapes before the readable form, and the verdict would then depend on Cp1251ToUtf8 as well. With SameText, a fault in that conversion can spoil a message but cannot change a result.

For the 112 example, the new message says that DaysWord(n) reads "112 дня" instead of "112 дней", followed by n = 112. The phrase check stays an EXPECT_NE on find, because it looks for a part of the sentence and not for the whole, and it now streams v.Lines[0] as UTF-8. The ASSERT_FALSE on v.Lines.empty() just before it already guards that access. The checks on RunOfDays compare plain integers, which gtest prints well, so they stay as they are.

One edge case is a character in an expected literal that has no Windows-1251 form. Ru turns it into a question mark, so the comparison fails just as it does now, while the message shows the literal as it is written in the source. The wanted text then looks right and the returned one lacks the character, which is a fair hint at the cause. SameText needs no test of its own: the sentence checks exercise its success path. Its failure path can be confirmed by hand, by altering an expected word for a moment and reading the output.

@@ -12,6 +12,15 @@
   return {seconds, exercises, 100 * exercises, 5 * exercises, speed, speed * exercises};
 }
 
+// The sentences are Windows-1251, which gtest prints as hex escapes. This compares the same bytes
+// as EXPECT_EQ with Ru() does, and a failure shows both texts as UTF-8. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*utf8Expr*/,
+                                  const std::string& actual, const std::string& utf8) {
+  if (actual == Ru(utf8)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " reads\n  \"" << Cp1251ToUtf8(actual)
+                                     << "\"\ninstead of\n  \"" << utf8 << "\"\n";
+}
+
 }  // namespace
 
 TEST(DaysView, DaysWithoutPracticeAreGapsAndTheFirstDaysCarryTheirNote) {
@@ -22,11 +31,12 @@
   EXPECT_FALSE(v.Bars[0].Practised);
   EXPECT_EQ(v.MaxMinutes, 0);
   ASSERT_FALSE(v.Lines.empty());
-  EXPECT_NE(v.Lines[0].find(Ru("пока нет")), std::string::npos);
+  EXPECT_NE(v.Lines[0].find(Ru("пока нет")), std::string::npos) << Cp1251ToUtf8(v.Lines[0]);
 
   r.Days[20261207] = Day(600, 150);
   v = BuildDaysView(r, 20261210);
-  EXPECT_EQ(v.Lines[0], Ru("Дни считаются с 07.12: прежние упражнения без даты"));
+  EXPECT_PRED_FORMAT2(SameText, v.Lines[0],
+                      "Дни считаются с 07.12: прежние упражнения без даты");
 
   r.Days[20261209] = Day(61, 200);
   v = BuildDaysView(r, 20261210);
@@ -64,7 +74,7 @@
 
 TEST(DaysView, SentencesOfTodayTheWeekAndTheRun) {
   TDayRecord r;
-  EXPECT_EQ(WeekLine(r, 20261216), Ru("За последние 7 дней занятий не было"));
+  EXPECT_PRED_FORMAT2(SameText, WeekLine(r, 20261216), "За последние 7 дней занятий не было");
   r.Days[20261203] = Day(60, 100);
   r.Days[20261209] = Day(60, 130);  // 7 days before: the week before
   r.Days[20261210] = Day(60, 150);  // within the last 7 days
@@ -72,18 +82,21 @@
   r.Days[20261216] = Day(3725, 160, 3);
   // The 10th to the 16th give (150 + 170 + 3 * 160) / 5 = 160, the 3rd to the 9th (100 + 130) / 2
   // = 115, hence +45.
-  EXPECT_EQ(WeekLine(r, 20261216), Ru("+45 зн/мин за неделю (было 115, стало 160)"));
+  EXPECT_PRED_FORMAT2(SameText, WeekLine(r, 20261216),
+                      "+45 зн/мин за неделю (было 115, стало 160)");
   // 3725 = 62 * 60 + 5: minutes are not carried into hours.
-  EXPECT_EQ(TodayLine(r, 20261216),
-            Ru("Сегодня: 62 мин. 5 сек., 3 упражнения, в среднем 160 зн/мин, лучшее 160"));
-  EXPECT_EQ(TodayLine(r, 20261217), Ru("Сегодня занятий ещё не было"));
+  EXPECT_PRED_FORMAT2(SameText, TodayLine(r, 20261216),
+                      "Сегодня: 62 мин. 5 сек., 3 упражнения, в среднем 160 зн/мин, лучшее 160");
+  EXPECT_PRED_FORMAT2(SameText, TodayLine(r, 20261217), "Сегодня занятий ещё не было");
   EXPECT_EQ(RunOfDays(r, 20261216), 2);
   EXPECT_EQ(RunOfDays(r, 20261217), 2);  // today may still come
   // Both the 18th and the day before it are empty, so the run is broken.
   EXPECT_EQ(RunOfDays(r, 20261218), 0);
-  EXPECT_EQ(RunLine(2), Ru("Занятия 2 дня подряд"));
+  EXPECT_PRED_FORMAT2(SameText, RunLine(2), "Занятия 2 дня подряд");
   // 11 and 112 take "дней" despite ending in 1 and 2, while 21 follows its last digit.
   const std::pair<int, const char*> words[] = {{1, "1 день"},   {4, "4 дня"},    {5, "5 дней"},
                                                {11, "11 дней"}, {21, "21 день"}, {112, "112 дней"}};
-  for (const auto& [n, word] : words) EXPECT_EQ(DaysWord(n), Ru(word));
+  for (const auto& [n, word] : words) {
+    EXPECT_PRED_FORMAT2(SameText, DaysWord(n), word) << "n = " << n;
+  }
 }
